The PCX benchmarks time run-length coded 24-bit files, yet the PCX coder also reads and writes uncompressed ones, and no benchmark covers that form. A slowdown in plain row handling would go unnoticed, and there is no baseline showing what the run-length coding itself costs. Please time both decoding and encoding of an uncompressed 24-bit PCX file, on the same generated picture and with the same throughput basis as the run-length figures, so the two can be compared directly. The existing run-length benchmarks must keep their names and keep measuring what they measure today.

Both PCX benchmarks depend on the default value of one option. Encoded sets BitsPerSample and SamplesPerPixel on a fresh TIOParamsVals and leaves everything else alone, and the encode benchmark passes its record to WritePcx as constructed. PcxCompression defaults to 1 in that record, and WritePcx run-length codes unless the option is 0. So BM_PcxDecode24Rle and BM_PcxEncode24Rle both exercise the run-length path, and the uncompressed path has no timing at all.

That matters because a single run-length figure mixes two costs: moving and interleaving three planes of samples, and coding the runs. Without a plain counterpart on the same picture, a change in the figure cannot be assigned to either. ReadPcx is documented to accept uncompressed files as well as run-length coded ones, so the missing half can be measured through calls that these benchmarks already make.

The decode side needs its input in the other form, so Encoded has to let a caller choose the compression. I give it a trailing pcxCompression parameter that defaults to kPcxRle, which is 1. A call such as Encoded(WritePnm, 8, 3) therefore compiles unchanged and hands its writer the same option value as before. The parameter is a uint8_t because the field is one, which avoids a narrowing assignment. Two named constants, kPcxRaw and kPcxRle, keep bare zeros and ones out of the calls.

For the benchmarks themselves I move each body into a helper that takes the compression, and keep a thin registered function per form. Registering the existing functions with Arg(0) and Arg(1) would be shorter, but Google Benchmark then appends the argument to the name, so BM_PcxDecode24Rle would become BM_PcxDecode24Rle/1 and saved results or filters using the old name might no longer match. BENCHMARK_CAPTURE alters names in a similar way. Copying the two bodies would keep the names, but the copies could drift apart, and the comparison is worth something only while both forms run the same loop.

With concrete values, Encoded(WritePcx, 8, 3) today yields a run-length coded file, because PcxCompression is still 1 when the writer runs. Afterwards PcxDecode24(state, kPcxRle) stores 1 explicitly and gets the same kind of file, while PcxDecode24(state, kPcxRaw) stores 0 and gets plain rows. For the 4000 x 3000 picture, those rows hold 36,000,000 bytes of samples plus the header. The run-length file is probably well below that, since the picture is made of gradients with runs of equal bytes.

Throughput stays based on kWidth * kHeight * 3 for both forms. If I used the file size instead, the run-length decode would look slower merely because its input is smaller, and the two rates could not be set side by side. The present comment explains this basis only in terms of how well the runs compress, so I reword it to cover the comparison between the forms too.

The encode loop deserves one remark. It creates a TIEMemoryStream on each pass and does not reserve space, so the growth of the buffer is inside the timed region. The plain form writes more bytes and therefore pays more for that growth. I considered reserving space as the PPM encode benchmark does, but that would change what BM_PcxEncode24Rle measures and break continuity with earlier figures. I leave the loop as it is and state the effect in a comment, so that nobody reads the difference as pure coding cost.

There is no assertion to write here, but a few things should be checked once by hand. The filter BM_Pcx should list four benchmarks, two of them with their old names. The file built for the plain decode should be slightly larger than 36,000,000 bytes, which confirms that the option reaches the writer. It is also worth looking at the progress flag after one plain ReadPcx, because the decode loop does not inspect it, and an aborted read would show up as an implausibly fast result.

@@ -18,6 +18,10 @@
 // Encoded, then read those bytes from a borrowed stream. Encode benchmarks keep the picture and
 // write it to a new memory stream on each pass.
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// Values of PcxCompression: plain rows, or run-length coding, which is the record's default. The
+// PCX benchmarks run once with each, so the cost of the run-length coding can be told from the rest.
+constexpr uint8_t kPcxRaw = 0, kPcxRle = 1;
 
 // Smooth gradients with a little texture: runs of equal bytes as in a scanned photo,
 // but not one long run.
@@ -43,12 +47,14 @@
 // The writer is a function pointer, so only writers with exactly this signature fit, such as
 // WritePnm and WritePcx. The picture is freed on return and only the encoded bytes survive.
 std::vector<uint8_t> Encoded(void (*write)(TIEStream&, TIEBitmap&, TIOParamsVals&, TIEProgressRecord&),
-                             int bits, int samples) {
+                             int bits, int samples, uint8_t pcxCompression = kPcxRle) {
   TIEBitmap image;
   FillPhotoLike(image);
   TIOParamsVals params;
   params.BitsPerSample = bits;
   params.SamplesPerPixel = samples;
+  // An option of PCX files; calls with another writer leave it at the default.
+  params.PcxCompression = pcxCompression;
   TIEMemoryStream stream;
   TIEOwnProgress progress;
   write(stream, image, params, progress.rec);
@@ -89,8 +95,10 @@
 }
 BENCHMARK(BM_PnmEncodePpm)->Unit(benchmark::kMillisecond);
 
-void BM_PcxDecode24Rle(benchmark::State& state) {
-  const std::vector<uint8_t> file = Encoded(WritePcx, 8, 3);
+// Shared by the run-length coded and the plain decode benchmark, so that both time the same loop
+// and differ in the file alone.
+void PcxDecode24(benchmark::State& state, uint8_t pcxCompression) {
+  const std::vector<uint8_t> file = Encoded(WritePcx, 8, 3, pcxCompression);
   for (auto _ : state) {
     TIEBorrowedStream stream(file.data(), file.size());
     TIEBitmap image;
@@ -99,16 +107,24 @@
     ReadPcx(stream, image, params, false, progress.rec, 0);
     benchmark::DoNotOptimize(image.ScanLine(0));
   }
-  // The rate refers to the 36,000,000 decoded bytes, so it does not change with how well the runs
-  // compress.
+  // The rate refers to the 36,000,000 decoded bytes, not to the file size, so it does not change
+  // with how well the runs compress and the two forms can be compared directly.
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
 }
+
+void BM_PcxDecode24Rle(benchmark::State& state) { PcxDecode24(state, kPcxRle); }
 BENCHMARK(BM_PcxDecode24Rle)->Unit(benchmark::kMillisecond);
 
-void BM_PcxEncode24Rle(benchmark::State& state) {
+void BM_PcxDecode24Raw(benchmark::State& state) { PcxDecode24(state, kPcxRaw); }
+BENCHMARK(BM_PcxDecode24Raw)->Unit(benchmark::kMillisecond);
+
+// The stream starts empty on each pass, so the growth of its buffer is part of the time. The plain
+// form writes more bytes and pays more for that growth.
+void PcxEncode24(benchmark::State& state, uint8_t pcxCompression) {
   TIEBitmap image;
   FillPhotoLike(image);
   TIOParamsVals params;
+  params.PcxCompression = pcxCompression;
   for (auto _ : state) {
     TIEMemoryStream stream;
     TIEOwnProgress progress;
@@ -117,7 +133,12 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
 }
+
+void BM_PcxEncode24Rle(benchmark::State& state) { PcxEncode24(state, kPcxRle); }
 BENCHMARK(BM_PcxEncode24Rle)->Unit(benchmark::kMillisecond);
+
+void BM_PcxEncode24Raw(benchmark::State& state) { PcxEncode24(state, kPcxRaw); }
+BENCHMARK(BM_PcxEncode24Raw)->Unit(benchmark::kMillisecond);
 
 void BM_WbmpRoundTrip(benchmark::State& state) {
   // A width of 255 is not a multiple of 8: 31 full bytes and 7 bits, so the rows end in a partly
